When the printer cannot be started, or refuses a new page partway through, printing the list carries on without telling the user, who may take a missing or incomplete printout for a finished one. Printing should stop there and say so, including how many rows were done.

paintList() never checks whether printing works. It constructs the QPainter on the printer and goes straight to painter.viewport(), although the constructor leaves the painter inactive when the printer cannot be opened, for example when its output file is not writable. Later, printer->newPage() returns a bool that is ignored, so y goes back to page.top() even if no new page exists. In both cases the user hears nothing.

I check the two points where Qt reports a failure. If painter.isActive() is false, the function shows a message and returns before using the painter. If newPage() returns false, I record the row and leave the loop, because the remaining rows have no page to go on. Continuing and only warning would still put later rows on a page that is already full. The messages go through Prompter, where all the program's messages belong, so a scripted prompter can record them. A console warning would not reach someone printing from a window.

Take a list of 100 rows where row index 32 is the first that does not fit on page one, and newPage() returns false there. At present y returns to the top and row 32 is drawn anyway, probably over what is already on that page. With the check, stoppedAt becomes 32 and the message reads "Printing stopped after 32 of 100 rows.", since indexes 0 to 31 are done. With a printer that cannot be opened, the present code draws with an inactive painter, whereas the new code says "Could not start printing the list."

The wait cursor must not cover a message, so it becomes a std::optional that I reset before each prompt. It still spans the painter's destruction when printing runs normally. The second message waits until the painter's block has closed, so the printer is released first. A test should pin down both messages with a printer that fails at each point, and also that a successful print prompts nothing. A failure that appears only when the painter finishes is outside these two checks.

@@ -445,11 +445,20 @@
 void LocationListView::paintList(QPrinter* printer)
 {
     const std::vector<int> columns = shownColumns();
-    const WaitCursor busy;
+    // Ended early when a message has to be shown.
+    std::optional<WaitCursor> busy(std::in_place);
+    // The first row left out because the printer gave no page for it, or -1.
+    int stoppedAt = -1;
     {
         // The painter lives in its own block, so that it finishes with the printer before the
         // function goes on.
         QPainter painter(printer);
+        if (!painter.isActive()) {
+            busy.reset();
+            Prompter::current().show(QStringLiteral("Could not start printing the list."),
+                                     QStringLiteral("Print the List"), PromptIcon::Warning);
+            return;
+        }
         const QRect page = painter.viewport();
         // A line is one and a half times the height of the printer's font, which leaves space
         // between rows.
@@ -476,7 +485,10 @@
         for (int row = 0; row < model_->rowCount(); ++row) {
             // The room is checked before a row is drawn, so no row is split across two pages.
             if (y + lineHeight > page.bottom()) {
-                printer->newPage();
+                if (!printer->newPage()) {
+                    stoppedAt = row;
+                    break;
+                }
                 y = page.top();
             }
             // The record is read once for the whole line. Going through the rows in order lets a
@@ -492,6 +504,13 @@
             y += lineHeight;
         }
     }
+    if (stoppedAt >= 0) {
+        busy.reset();
+        Prompter::current().show(QStringLiteral("Printing stopped after %1 of %2 rows.")
+                                     .arg(stoppedAt)
+                                     .arg(model_->rowCount()),
+                                 QStringLiteral("Print the List"), PromptIcon::Warning);
+    }
 }
 
 void LocationListView::exportList()
